The scripting benchmarks can report times that do not stand for the work they name. The map benchmark starts its clock before its window has been drawn and also times its own script count. The editor benchmark's wait for its frame, and its pump after a page is removed, can both end without dispatching any event, so that work may leak into the timed part. An editor that never paints is reported as a slow iteration, and a map with missing scripts still yields a time. Setup, teardown and counting should stay off the clock, and such runs should be reported as errors.

Both benchmarks exist to compare one number each with a target, so the number has to cover the named work and no other work. Reading the loops with that in mind, I find two kinds of fault. Window work that belongs to setup or teardown can be charged to a timed iteration, and an iteration that did not do its work still counts as a measurement.

The first kind comes from how PumpUntil is used. Its comment says that a condition which already holds on entry dispatches nothing. After page->Destroy() the editor benchmark calls PumpUntil with a lambda that returns true, so the call returns at once without dispatching an event. The clock is paused there precisely so that the teardown is free, but whatever the removal leaves in the queue is handled later, after state.ResumeTiming(), at the expense of the next iteration.

The wait for the frame has the same flaw in a less obvious form. It waits on frame->IsShownOnScreen() directly after frame->Show(). As far as I know wxWidgets, that function reads the shown flags of the window and its parents, and Show() sets the flag itself, whether or not the window has been drawn. The condition is therefore probably true on entry, and the first iteration pays for the frame's appearance although the comment promises that it does not.

The map benchmark does not wait at all. It shows the frame and goes straight into the loop, where each iteration includes an update of the pane that is meant to put the drawing inside the timed part. On GTK, updating a window that is not mapped yet most likely draws nothing, so the first of the iterations would measure less drawing than the later ones. That distorts the average in the opposite direction from the editor case.

What all three places need is evidence that a window has been drawn. A wxEVT_PAINT handler gives that evidence, so I add one small helper, PumpUntilPainted, which binds a handler, asks for a repaint with Refresh(), pumps until the handler has run and unbinds it again. The flag starts as false inside the helper, so the wait cannot be satisfied on entry. The handler calls Skip(), so the window's own painting still happens. The lambda needs a name because Unbind recognises a functor by the identity of the object that was passed to Bind.

I considered draining the queue until it is empty instead. That is weaker, because an empty queue just after Show() or Destroy() may only mean that the display server has not answered yet. A fixed sleep would be a guess that is too long on one machine and too short on another. Waiting for the next paint ties the end of the wait to the thing I care about. In the map benchmark I wait on the tree rather than the frame, since the pane probably covers the frame's whole client area and the tree is what the loop draws.

The second kind of fault is in the results. PumpUntil returns false on a timeout, but the editor loop discards that value. If the editor never paints, painted stays false, each wait lasts about 5000 ms, and the five registered iterations give an average of roughly 5000 ms that looks like a terrible but genuine measurement. With the new lines the first such iteration calls state.SkipWithError with the message "the editor was not painted within five seconds" and leaves the loop, so the run takes about five seconds and reports an error instead of a time.

The map loop has a comparable gap. It resets scriptsShown in each iteration and publishes only the value left by the last one. Suppose that the second iteration finds 1960 scripts and the others find 2000: today the counter reads 2000, and the cheaper second iteration lowers the average unnoticed. With a check inside the loop, 1960 differs from 50 times 40, so the run ends in that second iteration with an error. When every iteration finds 2000, the counter reads 2000 as it does now.

The count itself also moves off the clock. It walks the 50 folders only to verify the result, which is no part of rebuilding or showing the map. The cost is probably tiny, but pausing before it is simple, and the check needs the count to be finished before it can decide anything. I give the folder and script counts names, so that the files written and the number expected cannot drift apart.

The order of the calls on the benchmark state matters. As I understand the library, PauseTiming and ResumeTiming must not be called after SkipWithError, and a range-based loop does not stop by itself, so each error inside a loop is followed directly by break. An error raised before the loop makes the loop run zero iterations, which is why the two initial waits need no early return, and the code that destroys the frame after the loop still runs.

Object lifetimes need the same care. The editor's paint handler refers to the painted variable of its iteration, so the page must be gone before that variable ends. I therefore keep page->Destroy() ahead of the test of the wait's result, and the failing path removes the page exactly as the successful one does. The helper's own flag is safe because the handler is unbound before the function returns, on a timeout as well.

There is no separate test to write for a benchmark, but a run under a display should confirm a few things. Both benchmarks should finish without an error, and the counter should read 2000. Temporarily raising the expected count should turn the map benchmark into an error, and leaving painted false should do the same for the editor after one wait. Reported times may shift a little against earlier runs, because work moves out of the timed part and the map's first iteration now draws. That shift is intended.

@@ -30,7 +30,8 @@
 
 // Runs an event loop of its own until done() holds or five seconds have passed, and returns
 // done()'s final answer, so a timeout comes back as false. A condition that already holds on entry
-// dispatches nothing.
+// dispatches nothing, so a wait for window work needs a condition that only that work makes true
+// (PumpUntilPainted).
 template <class F>
 bool PumpUntil(F done) {
   wxEventLoop loop;
@@ -47,6 +48,23 @@
   return done();
 }
 
+// Asks for a repaint of the window and runs events until it has been painted; false when
+// PumpUntil's time ran out first. IsShownOnScreen() would not do as the condition: it follows the
+// flag that Show() sets, whether or not anything has been drawn yet.
+bool PumpUntilPainted(wxWindow& window) {
+  bool painted = false;
+  // Has a name because Unbind recognises a functor only by the very object given to Bind.
+  const auto onPaint = [&](wxPaintEvent& e) {
+    painted = true;
+    e.Skip();
+  };
+  window.Bind(wxEVT_PAINT, onPaint);
+  window.Refresh();
+  const bool done = PumpUntil([&] { return painted; });
+  window.Unbind(wxEVT_PAINT, onPaint);
+  return done;
+}
+
 // Answers No to every question, so no dialog can stop a run that nobody attends.
 class NoAsker : public Asker {
  public:
@@ -71,8 +89,10 @@
 
 void BM_RefreshView2000Scripts(benchmark::State& state) {
   Dir dir;
-  for (int f = 0; f < 50; ++f)
-    for (int s = 0; s < 40; ++s) {
+  constexpr int kFolders = 50, kScriptsPerFolder = 40;
+  constexpr std::size_t kScripts = kFolders * kScriptsPerFolder;
+  for (int f = 0; f < kFolders; ++f)
+    for (int s = 0; s < kScriptsPerFolder; ++s) {
       const fs::path folder = dir.path / "scripts" / ("Folder" + std::to_string(f));
       fs::create_directories(folder);
       // The extensions rotate with s % 3: of a folder's 40 scripts 14 are .pys, 13 .pya and 13
@@ -94,6 +114,9 @@
   auto* pane = new CWSEAdvisorPane(core);
   pane->Create(frame, wxID_ANY);
   frame->Show();
+  // The empty tree is drawn once before the clock starts: the first iteration then neither pays for
+  // the window's appearance nor skips its drawing because the window is not there yet.
+  if (!PumpUntilPainted(*pane->GetTree())) state.SkipWithError("the pane's tree was never painted");
   std::size_t scriptsShown = 0;
   for (auto _ : state) {
     core.RebuildFromDisk();
@@ -106,11 +129,20 @@
     // Paints at once what is waiting to be redrawn, so the drawing falls inside the timed
     // iteration.
     pane->Update();
+    // Counting only checks the result and is no part of showing the map, so the clock stands still
+    // for it.
+    state.PauseTiming();
     scriptsShown = 0;
     for (std::uint32_t i = 0; i < map.r_Desc().GetCount(); ++i) scriptsShown += map.r_Desc().GetAt(i).r_Desc().GetCount();
-  }
-  // Should read 2000, 50 folders of 40; a smaller number means the timed work covered fewer
-  // scripts than were written.
+    // With another number of scripts the iteration did other work than the target is set for, so its
+    // time must not pass for a result.
+    if (scriptsShown != kScripts) {
+      state.SkipWithError("the map does not hold the scripts that were written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Reads 2000, 50 folders of 40, in every run that ends without an error.
   state.counters["scripts"] = static_cast<double>(scriptsShown);
   core.SetDoNotSave();
   frame->Destroy();
@@ -132,9 +164,9 @@
   // the tab is a new page of the main window, which stands already
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1200, 900));
   frame->Show();
-  // The frame's own appearance is waited for here, so that the first iteration does not pay for
+  // The frame's own first paint is waited for here, so that the first iteration does not pay for
   // it.
-  PumpUntil([&] { return frame->IsShownOnScreen(); });
+  if (!PumpUntilPainted(*frame)) state.SkipWithError("the frame was never painted");
   for (auto _ : state) {
     auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
     auto* editor = new wxStyledTextCtrl(page, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
@@ -147,13 +179,22 @@
       e.Skip();
     });
     editor->SetText(wxString(advdoc::Decode(advdoc::Load(path))));
-    // An editor that never paints ends the wait after five seconds and shows up as a very slow
-    // iteration, not as a hang.
-    PumpUntil([&] { return painted; });
+    // The wait gives up after five seconds, so an editor that never paints cannot hang the run.
+    const bool shown = PumpUntil([&] { return painted; });
     // Taking the page down is not part of opening a script, so the clock stands still for it.
     state.PauseTiming();
     page->Destroy();
-    PumpUntil([] { return true; });
+    // The time spent on a paint that never came says nothing about opening a script.
+    if (!shown) {
+      state.SkipWithError("the editor was not painted within five seconds");
+      break;
+    }
+    // Waits until the frame has painted the area the page leaves free, so that this does not fall
+    // into the next iteration's time.
+    if (!PumpUntilPainted(*frame)) {
+      state.SkipWithError("the frame was not painted after its page was removed");
+      break;
+    }
     state.ResumeTiming();
   }
   frame->Destroy();
